The JVM harness can start a purchase order and an ad, but it can't observe or trigger much beyond that. Java tests have no way to ask whether an order is still pending, to ask for the full-screen AdMob ad or the interstitial, or to fetch the encryption plugin's test text. A failed method lookup can only be exercised for a call that answers a long.

Please let Java drive these calls too, and let it provoke a missing host method for the int, boolean, string and void call shapes. A string call that gives no text must be distinguishable from an empty string. Existing natives keep their names and results.

The harness exists so that Java can drive the game's host calls and check what crosses the bridge. Its coverage is uneven at the places I look at. `gameCreateOrder` calls `PlatformTools::creatOrder()` and returns nothing, `gameCanShowCbAd` reports whether an interstitial is available but no native shows one, and the only failed lookup a test can provoke is `bridgeMissingLong`.

The purchase gap matters most. `PlatformTools` promises that while an order is pending with the host, no other order is started, and that any result ends the pending order. `isOrderPending()` publishes that state. Without a native for it, a Java test can only infer the state from whether a second `gameCreateOrder` reaches the host, and that inference disturbs the very thing it measures. A direct question is cheaper and has no side effect.

The ad gap is similar. `AdmobHelper` declares `showAdmobFullAds` and `showCbAd` next to `isCanLoadCb`, and its header says that only `showAds` has a caller in the game. So nothing in normal play exercises the other two, and a wrong method name in either could stay unnoticed until somebody starts using it. The same goes for `Req()`, which returns the encryption plugin's test text or an empty string. I add one thin native for each, in the same shape as its neighbours.

The failed-lookup side needs more thought. The bridge promises a fixed outcome for every call shape when a method is missing: the fallback for long, int and boolean, no value for the string calls, and false for the void calls. Each shape has its own call function, so a correct long result says little about how the others behave. If one of them kept a pending Java exception or returned a zero in place of the fallback, `bridgeMissingLong` would not show it.

I considered a single native that takes a signature string and dispatches on it. It would save a few declarations, but it would have to squeeze long, int, boolean and string answers into one return type, and a test would no longer check the value the bridge really gave. Separate natives that mirror the typed call functions keep the Java assertions direct. They also follow the pattern `bridgeMissingLong` already sets, with the fallback passed in by the test.

The void calls are different, because their only answer is whether the method was found and returned normally. Four natives returning a boolean would be repetitive, so one native makes all four calls and collects the JNI signature of each call that claims success. The expected result is an empty array, and when a check fails the array names the faulty shape, for example `(I)V`. The signature constants are already declared by the bridge header, so I don't have to write those strings again.

The string results need a distinction the current helper can't make. `toJava` takes a `std::string`, so an absent result would first have to become an empty one. For a missing method that would hide the difference between "the host answered an empty text" and "the call failed". I add a small helper beside `toJava` that takes the `std::optional<std::string>` and gives Java null when there is no value. It needs the `<optional>` header, which I include by name. `gamePluginTestText` doesn't use it, because `Req()` already returns a plain string and the game itself treats an empty string as no text.

Take two inputs. `bridgeMissingLong(7)` gives 7 under the present lines and still gives 7 afterwards, because only the spelling of the method name moves into a constant with the same value, `noSuchMethod`. Java has no native to ask the same question with a boolean today. With the new lines, `bridgeMissingBool(true)` should give true and `bridgeMissingBool(false)` should give false. A test should check both, since a bridge that always answered false would pass half of it.

For strings, `bridgeMissingString()` should give null, and so should `bridgeMissingStringWithString("abc")`. If the bridge wrongly produced an empty text, Java would see `""` and the assertion for null would fail, which is the reason for the helper. One limit remains: `newJavaString` also returns null when it can't create the Java string. In that case a null would not prove that the lookup failed, but this is an out-of-memory sort of situation and not one a harness needs to tell apart.

There are side effects to keep in mind. The bridge records every call in the event trace, so a test that provokes missing methods should take the trace events afterwards if a later check compares them. The four void calls leave four such events in a fixed order. The existing tests don't call the new natives, so their traces stay as they are. The pending-order question probably records nothing, since it concerns the game's own state, but a test shouldn't rest on that without checking it.

Threading follows the existing rules. `PlatformTools` asks to be called on the main thread, so the pending question belongs on the thread that plays the game's main thread, and I say so in its comment. When a purchase result arrives from another thread, it is probably handed over through the main-thread queue. A test should therefore drain that queue before it expects the pending flag to go back to false.

On the Java side, each new native becomes callable once the harness class declares a method with the matching name and parameters, and an export that no class declares does no harm. The most useful tests are a pending check before an order, after it and after its result, one call for each further ad that looks for the host method, and the failed lookups with fallbacks other than zero. I choose fallbacks such as 42 and true because a default-initialised answer could not imitate them.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +52,14 @@
     return stage::newJavaString(env, text);
 }
 
+// As toJava, but no text becomes null, so that Java can tell a failed call from an empty answer.
+jstring toJavaOrNull(JNIEnv* env, const std::optional<std::string>& text) {
+    return text ? toJava(env, *text) : nullptr;
+}
+
+// A method the host activity does not have: calling it takes the bridge's failed-lookup path.
+constexpr char kMissingMethod[] = "noSuchMethod";
+
 std::string fromJava(JNIEnv* env, jstring text) {
     return stage::readJavaString(env, text).value_or(std::string());
 }
@@ -139,6 +148,12 @@
     PlatformTools::creatOrder();
 }
 
+// Whether an order the host took still waits for its result. Ask on the game's main thread, as
+// for every PlatformTools call.
+HARNESS(jboolean, gameIsOrderPending)(JNIEnv*, jclass) {
+    return PlatformTools::isOrderPending() ? JNI_TRUE : JNI_FALSE;
+}
+
 HARNESS(void, gameShowAds)(JNIEnv*, jclass) {
     AdmobHelper::showAds();
 }
@@ -151,6 +166,15 @@
     return AdmobHelper::isCanLoadCb() ? JNI_TRUE : JNI_FALSE;
 }
 
+// The two ads the game itself never asks for: only a harness reaches these host calls.
+HARNESS(void, gameShowAdmobFullAds)(JNIEnv*, jclass) {
+    AdmobHelper::showAdmobFullAds();
+}
+
+HARNESS(void, gameShowCbAd)(JNIEnv*, jclass) {
+    AdmobHelper::showCbAd();
+}
+
 HARNESS(jstring, gameDeviceId)(JNIEnv* env, jclass) {
     return toJava(env, AdmobHelper::getDeviceId());
 }
@@ -161,6 +185,11 @@
 
 HARNESS(jstring, gameDecrypt)(JNIEnv* env, jclass, jstring text) {
     return toJava(env, AdmobHelper::decrypt(fromJava(env, text), ""));
+}
+
+// The encryption plugin's test text; "" when the plugin gives none.
+HARNESS(jstring, gamePluginTestText)(JNIEnv* env, jclass) {
+    return toJava(env, AdmobHelper::Req());
 }
 
 HARNESS(jint, gameLanguage)(JNIEnv*, jclass) {
@@ -178,8 +207,45 @@
     stage::callHostVoidWithString(stage::kHostActivityClass, "requestUrl", raw);
 }
 
+// Calls to a method the host does not have, one native per kind of answer: the bridge must give
+// the fallback it was handed, or null where the answer is a text.
 HARNESS(jlong, bridgeMissingLong)(JNIEnv*, jclass, jlong fallback) {
-    return stage::callHostLong(stage::kHostActivityClass, "noSuchMethod", fallback);
+    return stage::callHostLong(stage::kHostActivityClass, kMissingMethod, fallback);
+}
+
+HARNESS(jint, bridgeMissingInt)(JNIEnv*, jclass, jint fallback) {
+    return stage::callHostInt(stage::kHostActivityClass, kMissingMethod, fallback);
+}
+
+HARNESS(jboolean, bridgeMissingBool)(JNIEnv*, jclass, jboolean fallback) {
+    bool answer =
+        stage::callHostBool(stage::kHostActivityClass, kMissingMethod, fallback != JNI_FALSE);
+    return answer ? JNI_TRUE : JNI_FALSE;
+}
+
+HARNESS(jstring, bridgeMissingString)(JNIEnv* env, jclass) {
+    return toJavaOrNull(env, stage::callHostString(stage::kHostActivityClass, kMissingMethod));
+}
+
+HARNESS(jstring, bridgeMissingStringWithString)(JNIEnv* env, jclass, jstring text) {
+    return toJavaOrNull(env, stage::callHostStringWithString(stage::kHostActivityClass,
+                                                             kMissingMethod, fromJava(env, text)));
+}
+
+// The same for the calls without an answer: returns the JNI signatures of those that claim the
+// missing method was called, so an empty array is the right result.
+HARNESS(jobjectArray, bridgeMissingVoidCalls)(JNIEnv* env, jclass) {
+    const char* host = stage::kHostActivityClass;
+    std::vector<std::string> claimed;
+    if (stage::callHostVoid(host, kMissingMethod))
+        claimed.emplace_back(stage::kSignatureVoid);
+    if (stage::callHostVoidWithInt(host, kMissingMethod, 1))
+        claimed.emplace_back(stage::kSignatureVoidWithInt);
+    if (stage::callHostVoidWithString(host, kMissingMethod, "an argument"))
+        claimed.emplace_back(stage::kSignatureVoidWithString);
+    if (stage::callHostVoidWithStrings(host, kMissingMethod, "first", "second"))
+        claimed.emplace_back(stage::kSignatureVoidWithStrings);
+    return toJavaArray(env, claimed);
 }
 
 // The device id asked from a thread the JVM never saw: it must attach, find the host class
